The chord benchmarks report one figure each and hide where the time goes. Note voicing is averaged over the built-in styles, so a slowdown in one style is diluted by the others. User voicing lookup is timed with eight presets only, and key detection with eight chords only, so growth with either count is invisible. Please report note voicing per built-in style as well, labelled with its name, user voicings at several table sizes, and key detection on longer progressions too. The existing averaged and eight-chord cases should keep their names and workloads; the user voicing case may gain a size suffix.

The opening comment says these operations run on every repaint of the cards and on every change of the progression, so the benchmarks exist to catch a slowdown there. At present each operation is timed at a single point. One figure can show that something became slower, but it cannot show which input caused it or whether the cost depends on size.

The style average is the clearest case. everyQualityAndStyle loops over kQualityTable, then over kVoicingStyles, then over two inversions, which makes 95 times 9 times 2, or 1710 chords. BM_NotesOfEveryQualityAndStyle reports the time of that whole mix. If the nine styles cost about the same and "Drop 2" alone doubles, the total grows by roughly one ninth, which is easy to dismiss as noise. A separate run for "Drop 2" would show the full doubling.

I want the same chord construction for both views, so the builder should accept the styles it loops over. everyQualityIn takes a std::span of style names, and everyQualityAndStyle becomes a call to it with kVoicingStyles. The nesting and the root rule based on chords.size() do not change, so the averaged case receives exactly the chords it receives today. Filtering the full list by voicing afterwards would also work, but its roots would then depend on where each style sits in the mix, and the loop would build chords only to discard them.

The per-style case takes an index into kVoicingStyles as its benchmark argument and builds 190 chords, two for each of the 95 qualities. Index 1 selects a span holding just "Drop 2", and the label prints that name, because a bare number in the report would force the reader to open the header. The upper bound of DenseRange comes from kVoicingStyles.size(), so a style appended later is measured without further work here. Nine separately written functions would need to be kept in step with the array by hand.

For user voicings, the present loop creates "USER 1" to "USER 8" and voices every chord with the last of them. UserVoicings keeps its presets in a vector and finds them by name, so the lookup probably scans that vector, though the implementation still has to be checked. One table size cannot confirm this or show what it costs. Taking the count from state.range(0) and registering 1, 8 and 64 gives a small table, the present one and a large one. At 8 the presets and chords are the same as now; at 64 every chord asks for "USER 64". The smallest count is 1, so presets.back() always has an element to return.

That argument has a visible consequence: the benchmark library appends it to the reported name, so the present case appears as BM_NotesOfEveryQualityInAUserVoicing/8. Anyone who compares saved results by exact name has to match that entry by hand once. I accept this because the base name stays true for any table size, and a second function for the other sizes would repeat the whole body.

Key detection needs a different choice, because BM_DetectKeyOfEightChords carries its length in its name and an argument of 32 would make that name false. I keep that case and move the construction of its chords into repeatedProgression, which walks the same eight entries with k % chords.size(). For a length of 8 it yields the present sequence, from root 9 "m7" to root 9 "Minor". For a length of 32 the ninth chord is again root 9 "m7", and the eight chords occur four times in total. Repeating them keeps the mix of qualities constant, so the difference between lengths comes from the length alone.

The long case runs at 32, 128 and 512 chords and counts chords as its items, so a steady per-item rate means linear growth. The eight-chord case still counts one item per detection, which keeps its reported rate comparable with earlier results. The two item rates therefore measure different things, and between these two cases only the time per iteration should be compared. All progressions and presets are built before the timed loop, so their construction does not enter the figures.

There is no result to assert in a benchmark, so the check is to build it and list the cases. The list should contain nine per-style entries, three user voicing entries, the unchanged eight-chord entry and three longer progressions. When they run, the per-style labels should follow the order of kVoicingStyles, from "Close" to "Just Bass". The only new include is span, since the new builder names that type directly.

@@ -1,6 +1,8 @@
 // How fast a chord becomes notes, a name and a key: these run on every repaint
 // of the cards and on every change of the progression.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "engine/chord_notes.h"
 #include "engine/voicing.h"
@@ -11,11 +13,11 @@
 namespace zandiro {
 namespace {
 
-// Every quality in every built-in style, two inversions each.
-std::vector<Chord> everyQualityAndStyle() {
+// Every quality in each of the given styles, two inversions each.
+std::vector<Chord> everyQualityIn(std::span<const std::string_view> styles) {
   std::vector<Chord> chords;
   for (const QualityDef& quality : kQualityTable) {
-    for (std::string_view style : kVoicingStyles) {
+    for (std::string_view style : styles) {
       for (int inversion : {0, 1}) {
         Chord chord;
         chord.root = static_cast<int>(chords.size() % 12);
@@ -29,6 +31,9 @@
   return chords;
 }
 
+// The same in every built-in style.
+std::vector<Chord> everyQualityAndStyle() { return everyQualityIn(kVoicingStyles); }
+
 void BM_NotesOfEveryQualityAndStyle(benchmark::State& state) {
   const std::vector<Chord> chords = everyQualityAndStyle();
   for (auto _ : state)
@@ -37,11 +42,25 @@
 }
 BENCHMARK(BM_NotesOfEveryQualityAndStyle);
 
-// The same chords voiced by the last of eight user voicings: every chord looks
-// its preset up by name.
+// One built-in style at a time, labelled with its name: a style that became
+// slow stands out here, where the average over all of them hides it.
+void BM_NotesOfEveryQualityInOneStyle(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  const std::vector<Chord> chords = everyQualityIn(std::span(kVoicingStyles).subspan(index, 1));
+  for (auto _ : state)
+    for (const Chord& chord : chords) benchmark::DoNotOptimize(notesOf(chord));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chords.size()));
+  state.SetLabel(std::string(kVoicingStyles[index]));
+}
+BENCHMARK(BM_NotesOfEveryQualityInOneStyle)
+    ->DenseRange(0, static_cast<int64_t>(kVoicingStyles.size()) - 1);
+
+// The chords of every quality and style, voiced by the last of 1, 8 or 64 user
+// voicings instead: every chord looks its preset up by name.
 void BM_NotesOfEveryQualityInAUserVoicing(benchmark::State& state) {
   std::vector<VoicingPreset> presets;
-  for (int k = 1; k <= 8; ++k) presets.push_back({"USER " + std::to_string(k), {0, 1, -1, 1}});
+  for (int64_t k = 1; k <= state.range(0); ++k)
+    presets.push_back({"USER " + std::to_string(k), {0, 1, -1, 1}});
   const UserVoicings userVoicings(presets);
   std::vector<Chord> chords = everyQualityAndStyle();
   for (Chord& chord : chords) chord.voicing = presets.back().name;
@@ -49,7 +68,7 @@
     for (const Chord& chord : chords) benchmark::DoNotOptimize(notesOf(chord, userVoicings));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chords.size()));
 }
-BENCHMARK(BM_NotesOfEveryQualityInAUserVoicing);
+BENCHMARK(BM_NotesOfEveryQualityInAUserVoicing)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ChordSymbol(benchmark::State& state) {
   const std::vector<Chord> chords = everyQualityAndStyle();
@@ -59,21 +78,36 @@
 }
 BENCHMARK(BM_ChordSymbol);
 
-void BM_DetectKeyOfEightChords(benchmark::State& state) {
+// A progression of `length` chords that repeats the same eight over and over.
+Progression repeatedProgression(size_t length) {
   const std::vector<std::pair<int, const char*>> chords{{9, "m7"},   {2, "m7"},   {7, "7"},
                                                         {0, "maj7"}, {5, "maj7"}, {11, "m7b5"},
                                                         {4, "7"},    {9, "Minor"}};
   Progression progression;
-  for (auto [root, type] : chords) {
+  for (size_t k = 0; k < length; ++k) {
+    const auto& [root, type] = chords[k % chords.size()];
     Chord chord;
     chord.root = root;
     chord.type = type;
     progression.push_back(chord);
   }
+  return progression;
+}
+
+void BM_DetectKeyOfEightChords(benchmark::State& state) {
+  const Progression progression = repeatedProgression(8);
   for (auto _ : state) benchmark::DoNotOptimize(detectKey(progression));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DetectKeyOfEightChords);
 
+// Longer progressions, counted per chord: a steady rate means linear growth.
+void BM_DetectKeyOfALongProgression(benchmark::State& state) {
+  const Progression progression = repeatedProgression(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(detectKey(progression));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DetectKeyOfALongProgression)->Arg(32)->Arg(128)->Arg(512);
+
 }  // namespace
 }  // namespace zandiro
